The compiler process tests leave part of its life cycle unchecked. They show the process being killed from outside and a hung request failing, but not what happens when the engine itself ends the process, nor whether a new effect file gets a fresh time budget after the previous file has spent its own. A regression there would make later effect files fail for no fault of their own, or leave a process behind. Please cover ending and restarting the process, both directly and for the engine's shared compiler, and cover recovery after a request times out or a file's budget runs out.

The compiler process has two controls that belong to the engine rather than to a single request: `End`, which stops the process, and `StartFile`, which opens a new time budget for an effect file. I want both pinned down by tests that call them directly. When a request fails, the damage is limited to that request. When one of these two controls fails, the damage lands on whatever file comes next, and that file has done nothing wrong.

The obstacle to testing recovery is the stand-in program. `AnswersOnce` writes a script that looks for a marker file called `sent`. If the marker exists, the script sleeps. Otherwise it creates the marker, sends the answer to descriptor 3 and then sleeps. So the first process is useful and every later one hangs. That is the right order for showing that time runs out, but the wrong order for showing that the compiler recovers.

Take two successive starts of that script. On the first start `sent` is missing, so the answer is sent. On the second start `sent` exists, so the script goes straight to `exec sleep 60`. A test that lets a request time out and then expects the next one to be served needs the opposite: the first start sleeps and the second sends the answer. No value of `Answer` can produce that, because the order is fixed in the script text.

I therefore give `AnswersOnce` a third parameter, `FirstHangs`, which defaults to false. With true, a process that finds no marker creates it and sleeps, and a process that finds the marker goes on to send the answer. With the default, the generated script is the same text as today, so a call with two arguments gets the same program. The name still fits, since a process that answers at all does so once.

I considered a second stand-in function instead of a parameter. It would have to repeat the code that encodes the answer and puts the four length bytes in front of it, and two copies of that framing could drift apart. Only the choice of which process hangs differs, so I keep that choice in one string, `Turn`, and leave the rest of the function shared. The comment above the function has to change too, because it says that only the first process answers.

The new budget test runs two cases through that stand-in. In the first, the request limit is 500 ms and the file budget is `kFileBudgetMs`, which is 10000. In the second, the request limit is `kTimeLimitMs`, also 10000, and the file budget is 500 ms. Both cases make the same `Compile` call fail after about half a second, but for different reasons, and `FileTimeSpent` is what tells them apart: false in the first case and true in the second.

What follows the failure differs as well. After a request limit, the file still has budget left, so the next `Preprocess` must be served without another `StartFile`. After a spent budget, the next `Preprocess` must be refused, although a newly started stand-in would answer it at once. This makes the refusal meaningful, because it can only come from the budget and not from a slow program. `StartFile` then has to make `FileTimeSpent` false again, and the same request has to succeed.

I check that the first failure's message starts with `e.fx(4): error: `, and I do not repeat its full wording here. The header promises that a failing process gives a message naming the file and the line, and that is the part that matters to this test. The exact sentence about a spent budget is a separate concern, and it would make both cases harder to read. For the refused `Preprocess` I check only the result, since its wording is not something this test should fix.

Each case gets its own `TTempFolder`, because the marker file is the stand-in's memory. If the folder were shared, the second case would find `sent` left over from the first, its first process would answer straight away, and the `Compile` that should time out would not. The answer itself can be shared: an `Ok` answer whose text is `float A;` and a line break. `Result` is compared with that text, so the test shows that the recovered request delivers its content as well as reporting success.

Timing deserves some care. A 500 ms limit has to be long enough for a shell to start and create the marker in the first process, and for a later process to start and send its answer. A shorter limit would finish sooner but would risk stopping the first shell before it writes `sent`, and the second process would then hang as well. I unset `LD_PRELOAD` before starting the stand-ins, so that a preloaded sanitizer runtime does not slow them down.

Ending the process needs a test against the real compiler too. It calls `End` before any request and expects `Pid` to be -1, then compiles a good shader and notes the process id. A shader that uses an unknown name must fail and leave that id unchanged, because a faulty shader is answered normally. After that, `End` is called twice, which shows that a second call is harmless, and a later compile must succeed in a new process.

Checking `Pid` alone would not show that the operating system's process has gone. The existing check for stopped stand-ins uses `kill(Child, 0)` and expects `ESRCH`, which also catches a zombie, since a zombie still has an entry that `kill` finds. I need the same check in several more places, so it becomes the helper `Gone`, with the condition unchanged. It returns an assertion result that names the surviving process id. The new callers first assert that the id is positive, because zero and negative ids have a special meaning for `kill`.

The shared compiler gets the same treatment at the end of the test that loads several effect files. That test already requires a new id after the process was ended from outside. I add that the old process has been collected, then call `EndEffectCompiler`, expect that process to be gone and `EffectCompiler().Pid()` to be -1, and load one more file. That load must succeed with empty messages and a running process, because the engine's end of the compiler must not prevent later use.

These tests rest on what the interface promises: `Pid` is -1 while no process runs, a later request starts the process again, and a spent file's further requests fail. I have no reason to think that any of this is broken today, so no production code needs to change. The opening comment of the tests should mention the new ground as well, since it says that one process serves every file but not that the engine can end it or that each file starts with a whole budget.

@@ -2,7 +2,8 @@
 // program that is missing, ends, hangs or talks nonsense) is the one request's failure, naming the
 // file, and the next request is served again. What it gives back is bounded: the preprocessed text,
 // a shader's instructions and its GLSL. An effect file's requests share one budget of its time, and
-// one process serves every file.
+// one process serves every file until the engine ends it; a later request starts it again, and each
+// file begins with the whole budget.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -192,6 +193,12 @@
   return Path;
 }
 
+// Whether the process Child has ended and was collected: a zombie is still found.
+::testing::AssertionResult Gone(pid_t Child) {
+  if (kill(Child, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << Child << " is still there";
+}
+
 TEST(CompilerProcess, AProgramThatFailsGivesTheCompileItsReason) {
   // The stand-ins are the system's shell: the sanitizer's runtime and the driver that sanitized
   // test programs are started with would only slow them down (and catch the crash they act).
@@ -224,21 +231,22 @@
     std::ifstream In(Pid);
     pid_t Child = 0;
     if (In >> Child) {
-      EXPECT_TRUE(kill(Child, 0) != 0 && errno == ESRCH) << C.Program;
+      EXPECT_TRUE(Gone(Child)) << C.Program;
     }
   }
 }
 
-// A stand-in that gives Answer to its first request, in its first process only, and then answers
-// no more.
-std::string AnswersOnce(TTempFolder& Folder, const TCompilerAnswer& Answer) {
+// A stand-in that gives Answer to the first request of a process and then answers no more: in its
+// first process only, or, with FirstHangs, in every process but the first.
+std::string AnswersOnce(TTempFolder& Folder, const TCompilerAnswer& Answer, bool FirstHangs = false) {
   const std::string Bytes = Encode(Answer);
   std::string Frame;
   for (int Shift = 0; Shift < 32; Shift += 8) Frame += static_cast<char>((Bytes.size() >> Shift) & 255);
   const std::string Sent = Folder.Path + "/sent";
+  const std::string Turn = FirstHangs ? "[ -e " + Sent + " ] || { : > " + Sent + "; exec sleep 60; }\n"
+                                      : "[ -e " + Sent + " ] && exec sleep 60\n: > " + Sent + "\n";
   return Script(Folder, "AnswersOnce",
-                "[ -e " + Sent + " ] && exec sleep 60\n: > " + Sent + "\ncat " + Folder.Write("answer", Frame + Bytes) +
-                    " >&3\nexec sleep 60");
+                Turn + "cat " + Folder.Write("answer", Frame + Bytes) + " >&3\nexec sleep 60");
 }
 
 // Whatever the program answers, a message line that does not name the file is put at the compile.
@@ -252,6 +260,74 @@
   std::string Messages;
   EXPECT_FALSE(Compiler.Compile(Green, "e.fx", "ps_2_0", "PS", 4, Code, Messages));
   EXPECT_EQ(Messages, "e.fx(2): error: y\ne.fx(4): error: 0(0): error: x\n");
+}
+
+// A request that runs into its own limit leaves its file the rest of the budget; one that spends the
+// budget fails the file's further requests too, until the next file starts.
+TEST(CompilerProcess, TheNextFileHasTheWholeBudgetAgain) {
+  unsetenv("LD_PRELOAD");
+  const struct {
+    const char* What;
+    int TimeLimitMs, FileBudgetMs;
+    bool Spent;  // whether the request that hangs spends the file's budget
+  } Cases[] = {
+      {"the request's limit", 500, TCompilerProcess::kFileBudgetMs, false},
+      {"the file's budget", TCompilerProcess::kTimeLimitMs, 500, true},
+  };
+  TCompilerAnswer Answer;
+  Answer.Ok = true;
+  Answer.Text = "float A;\n";
+  for (const auto& C : Cases) {
+    TTempFolder Folder;  // its own: the stand-in keeps there that its first process ran
+    TCompilerProcess Compiler(AnswersOnce(Folder, Answer, true), C.TimeLimitMs, C.FileBudgetMs);
+    EXPECT_EQ(Compiler.FileBudgetMs(), C.FileBudgetMs) << C.What;
+    Compiler.StartFile();
+    EXPECT_FALSE(Compiler.FileTimeSpent()) << C.What;
+    TShaderCode Code;
+    std::string Result, Messages;
+    EXPECT_FALSE(Compiler.Compile(Green, "e.fx", "ps_2_0", "PS", 4, Code, Messages)) << C.What;
+    EXPECT_EQ(Messages.rfind("e.fx(4): error: ", 0), 0u) << C.What << ": " << Messages;
+    EXPECT_EQ(Compiler.Pid(), -1) << C.What;
+    EXPECT_EQ(Compiler.FileTimeSpent(), C.Spent) << C.What;
+    if (C.Spent) {
+      // The program would answer from now on, but this file has no time left.
+      EXPECT_FALSE(Compiler.Preprocess("float A;\n", "e.fx", Result, Messages)) << C.What;
+      Compiler.StartFile();
+      EXPECT_FALSE(Compiler.FileTimeSpent()) << C.What;
+    }
+    Messages.clear();
+    EXPECT_TRUE(Compiler.Preprocess("float A;\n", "e.fx", Result, Messages)) << C.What << ": " << Messages;
+    EXPECT_EQ(Result, Answer.Text) << C.What;
+    // The stand-in sleeps now: End does not depend on the program ending by itself.
+    const pid_t Child = Compiler.Pid();
+    ASSERT_GT(Child, 0) << C.What;
+    Compiler.End();
+    EXPECT_EQ(Compiler.Pid(), -1) << C.What;
+    EXPECT_TRUE(Gone(Child)) << C.What;
+  }
+}
+
+// A faulty shader is answered and ends nothing; End does, and a later request starts a new process.
+TEST(CompilerProcess, EndedItIsStartedAgainForALaterRequest) {
+  TCompilerProcess Compiler;
+  Compiler.End();  // none runs yet
+  EXPECT_EQ(Compiler.Pid(), -1);
+  TShaderCode Code;
+  std::string Messages;
+  ASSERT_TRUE(Compiler.Compile(Green, "good.fx", "ps_2_0", "PS", 1, Code, Messages)) << Messages;
+  const pid_t First = Compiler.Pid();
+  ASSERT_GT(First, 0);
+  EXPECT_FALSE(Compiler.Compile("float4 PS() : COLOR { return Missing; }\n", "bad.fx", "ps_2_0", "PS", 1, Code, Messages));
+  EXPECT_EQ(Compiler.Pid(), First);
+  for (int I = 0; I < 2; ++I) {  // the second time there is nothing to end
+    Compiler.End();
+    EXPECT_EQ(Compiler.Pid(), -1);
+    EXPECT_TRUE(Gone(First));
+  }
+  Messages.clear();
+  EXPECT_TRUE(Compiler.Compile(Green, "good.fx", "ps_2_0", "PS", 1, Code, Messages)) << Messages;
+  EXPECT_GT(Compiler.Pid(), 0);
+  EXPECT_NE(Compiler.Pid(), First);
 }
 
 std::string DoubledStatements(int Times) { return Doublings(Times) + DoubledShader(Times); }
@@ -484,6 +560,16 @@
   EXPECT_EQ(Messages, "");
   EXPECT_GT(EffectCompiler().Pid(), 0);
   EXPECT_NE(EffectCompiler().Pid(), Kept);
+  EXPECT_TRUE(Gone(Kept));
+  // Ended by the engine, it serves a later file all the same.
+  const pid_t Second = EffectCompiler().Pid();
+  ASSERT_GT(Second, 0);
+  EndEffectCompiler();
+  EXPECT_TRUE(Gone(Second));
+  EXPECT_EQ(EffectCompiler().Pid(), -1);
+  EXPECT_TRUE(CreateEffectFromFile(*Device, Folder.Write("d.fx", Text), Messages)) << Messages;
+  EXPECT_EQ(Messages, "");
+  EXPECT_GT(EffectCompiler().Pid(), 0);
 }
 
 }  // namespace
